When a looped painter test fails, the output often does not say which case broke. The comparison of the native painter with the standard one, run without a visual style, is worst: the draw number in its message is wrong for most failures, and nothing tells where the two images differ. The check-box cases have no label, and the expand-button, drop-down and caption-height loops leave out the state or height. A failure in these loops should identify its case, and an image mismatch should give the first differing pixel with both colours. What is checked must stay as strict.

The starting point is the comparison of the native painter with the standard one while the theme is unbound. It keeps an array of ten unnamed lambdas, draws each of them twice, and finishes with EXPECT_EQ(image_, standard) << "draw " << i++. The comment above the array says that i names the failing draw. That is only true if i advances once per iteration, and it does not.

In googletest, whatever is streamed after an EXPECT macro is evaluated only when the expectation fails. The increment sits inside that streamed part, so a passing draw never moves i. The number printed is therefore the count of earlier failures, not the position in the array.

Suppose the scroll-bar thumb is the only draw that differs. It is the seventh entry, so its index should be 6. Under the present lines the first six comparisons pass, i is still 0, and the message says "draw 0", which is the plain border. If the check box at index 3 and the drop-down button at index 7 both differ, the messages say "draw 0" and "draw 1". Whoever reads that starts looking in PaintBorder or PaintButtonBorder, and both of those are fine. A missing number would do less harm than this one.

The smallest repair would be to move the increment out of the message and put it at the end of the loop body. That makes the number right, but the reader still has to count lambdas to learn what 6 means, and the meaning shifts as soon as someone inserts a case. The tables in the expand-button test already pair a name with each case and pass it to SCOPED_TRACE. I follow that pattern, so each entry becomes a name and a draw function, and the counter disappears altogether.

With names in place, the thumb failure carries a trace reading "scroll-bar thumb", whatever failed before it and wherever the entry stands in the array. The drawing calls keep their arguments: the same rectangles, states and flags go to the same methods in the same order. The ten comparisons therefore cover what they cover today, and only the wrapping around them changes.

The second half of the problem is what the failed comparison prints. QImage has no text form that googletest can use, so at best the output shows an opaque object for each side. Knowing that the thumb differs is useful, but knowing that it differs at one particular pixel usually points straight at an edge or a fill. I want the message to carry that pixel and the two colours.

For this I add DrawnLike to the fixture, which returns an AssertionResult for the image drawn last against an expected one. It begins with image_ == expected and succeeds at once when that holds. Keeping that operator as the deciding test matters. Px goes through FromQColor, which keeps only red, green and blue, so a pixel loop built on Px would accept two images that differ only in alpha. The present EXPECT_EQ does not accept that on these ARGB images, and the new check must not be weaker.

Only after the images are known to differ does the helper search for a place to report. It walks rows from the top and columns from the left, compares raw pixel values with alpha included, and returns at the first mismatch. If the sizes differ, it says so before reading any pixel, because indexing the smaller image out of range would add noise of its own. A last return covers images that are unequal without a differing pixel, such as two formats holding the same colours. So an inequality always ends in a failure, whatever the search finds.

The colours are printed with QColor::name in the HexArgb form. I avoid streaming std::hex into the AssertionResult, because each value streamed there is formatted by its own Message and the manipulator would not carry over to the next one. The printed form is alpha, red, green, blue, which is not the byte order of ColorRef, so a comment on the helper states it. As an example, if the native painter left pixel (0, 5) as the fixture's paper where the standard one drew white, the text would read: pixel (0, 5) is #ff563412, not #ffffffff.

The check-box table has a milder form of the same weakness. Its five cases hold a painter, a state, a flag and two colours, but no name, and the loop sets no trace. The face expectation at (2, 2) can print two numbers that fit several cases: clWindow is the face of both the checked standard box and the hot ultra-flat one, and clBtnFace is shared by the pressed standard box and the disabled flat one. A name at the front of each case, passed to SCOPED_TRACE, settles which one it is. The painters, states and colours in the table stay as they are.

The expand-button loop already traces the look, but its inner loop over expanded adds nothing. A failure under "flat" leaves open whether the collapsed or the expanded button was on the canvas, and the frame expectation at (2, 2) is the same for both. A second trace in the inner scope adds that word, and googletest prints both traces together, so the look and the state appear side by side.

The drop-down loop runs over esNormal and esPressed, and its count of blue pixels expects more than three in either state, so the numbers cannot separate the two. The caption loop runs over the heights 17 and 30 and has no trace for its body either. Both get one line at the top of the body. For the height I build the text with testing::Message, so that the trace reads "height 17" and not a bare number.

A trace lives until the end of its scope, so placing it first in the loop body covers whatever the body checks, including anything added there later. That is why I prefer it to streaming a label onto individual expectations, where a new check can easily be written without one. It also costs nothing in strictness, since a trace never affects whether a check passes.

Nothing here needs the painters to change, and a passing run should look as it does now. The way to confirm the gain is to break one call temporarily, for instance by giving the native side a different rectangle for the thumb, and to see that the output names the thumb and a pixel on its edge. Next to that, the labels should be read once against their arguments, because a trace with the wrong state in it would bring back the very confusion I am trying to end.

@@ -42,6 +42,28 @@
   const TleCustomLookAndFeelPainter& UltraFlat() { return PainterOf(lfUltraFlat); }
   const TleCustomLookAndFeelPainter& Office() { return PainterOf(lfOffice11); }
   const TleCustomLookAndFeelPainter& Native() { return NativePainter(); }
+
+  // The image drawn last equals the expected one, alpha included. A failure names the first pixel
+  // that differs, row by row from the top, with both colours as #AARRGGBB.
+  ::testing::AssertionResult DrawnLike(const QImage& expected) const {
+    if (image_ == expected) return ::testing::AssertionSuccess();
+    if (image_.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the image sizes differ";
+    }
+    const auto hex = [](QRgb c) {
+      return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        const QRgb is = image_.pixel(x, y), want = expected.pixel(x, y);
+        if (is != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << hex(is) << ", not " << hex(want);
+        }
+      }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel";
+  }
 };
 
 // With no visual style bound, each row lists the metrics one painter must report, and SCOPED_TRACE
@@ -223,6 +245,7 @@
   font.setPixelSize(10);
   font.setStyleStrategy(QFont::NoAntialias);
   for (int height : {17, 30}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
     Reset(60, 40);
     Canvas().AssignFont(font);
     RootPainter().PaintPushButton(Canvas(), {0, 0, 60, height}, "II", esNormal, false, clWhite,
@@ -249,16 +272,21 @@
 // pixels, including (5, 8), while an unchecked one leaves (5, 8) in the face colour.
 TEST_F(Painters, CheckBoxesInTheirStates) {
   struct Case {
+    const char* name;
     const TleCustomLookAndFeelPainter& p;
     ElementState s;
     bool checked;
     TColor face, mark;
-  } cases[] = {{Standard(), esNormal, true, clWindow, clBtnText},
-               {Standard(), esPressed, false, clBtnFace, clBtnText},
-               {Flat(), esDisabled, true, clBtnFace, clGrayText},
-               {UltraFlat(), esHot, true, clWindow, clBtnText},
-               {Office(), esHot, false, static_cast<TColor>(Office11().HotLight), clBtnText}};
+  } cases[] = {
+      {"standard normal checked", Standard(), esNormal, true, clWindow, clBtnText},
+      {"standard pressed unchecked", Standard(), esPressed, false, clBtnFace, clBtnText},
+      {"flat disabled checked", Flat(), esDisabled, true, clBtnFace, clGrayText},
+      {"ultra hot checked", UltraFlat(), esHot, true, clWindow, clBtnText},
+      {"office hot unchecked", Office(), esHot, false, static_cast<TColor>(Office11().HotLight),
+       clBtnText},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset(13, 13);
     c.p.PaintFramedCheck(Canvas(), {0, 0, 13, 13}, c.s, c.checked);
     EXPECT_EQ(Px(2, 2), C(c.face));
@@ -368,6 +396,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool expanded : {false, true}) {
+      SCOPED_TRACE(expanded ? "expanded" : "collapsed");
       Reset(20, 20);
       c.p.PaintExpandButton(Canvas(), {2, 2, 13, 13}, expanded, clDefault);
       EXPECT_EQ(Px(2, 2), C(c.frame));
@@ -437,6 +466,7 @@
   // In both states the standard drop-down button puts more than three blue pixels on the image.
   // Its corner shows highlight when normal and shadow when pressed.
   for (ElementState s : {esNormal, esPressed}) {
+    SCOPED_TRACE(s == esPressed ? "pressed" : "normal");
     Reset(15, 15);
     Standard().PaintDropDownButton(Canvas(), {0, 0, 15, 15}, s, true);
     EXPECT_GT(Count(clBlue), 3);
@@ -604,51 +634,49 @@
 // standard one.
 TEST_F(Painters, NativeWithoutThemeIsStandard) {
   // With the theme unbound, each lambda draws one element with the standard and then the native
-  // painter onto fresh 30 by 30 images, which must be identical. i names the failing draw in the
-  // message.
+  // painter onto fresh 30 by 30 images, which must be identical. A failure shows the case's name
+  // and the first pixel that differs.
   test::ThemeBinding unthemed(false);
-  using Draw = std::function<void(const TleCustomLookAndFeelPainter&, TleCanvas&)>;
   CellText t;
-  const Draw draws[] = {
-      [](auto& p, auto& c) {
-        p.PaintBorder(c, {0, 0, 30, 20});
-      },
-      [](auto& p, auto& c) {
-        p.PaintButtonBorder(c, {0, 0, 30, 20}, esDefault);
-      },
-      [](auto& p, auto& c) {
-        p.PaintExpandButton(c, {2, 2, 14, 14}, false, clDefault);
-      },
-      [](auto& p, auto& c) {
-        p.PaintFramedCheck(c, {0, 0, 13, 13}, esNormal, true);
-      },
-      [&](auto& p, auto& c) {
-        p.PaintHeader(c, {0, 0, 30, 20}, {0, 0, 30, 20}, 0, bsAll, esNormal, t, {}, false);
-      },
-      [](auto& p, auto& c) {
-        p.PaintScrollBarPart(c, false, {0, 0, 16, 16}, sbpLineUp, esNormal);
-      },
-      [](auto& p, auto& c) {
-        p.PaintScrollBarPart(c, false, {0, 0, 16, 30}, sbpThumb, esNormal);
-      },
-      [](auto& p, auto& c) {
-        p.PaintDropDownButton(c, {0, 0, 15, 20}, esPressed, false);
-      },
-      [](auto& p, auto& c) {
-        p.PaintTabArea(c, {0, 0, 30, 20}, bsAll, false);
-      },
-      [](auto& p, auto& c) {
-        p.PaintPushButton(c, {0, 0, 30, 20}, {}, esHot, true, clDefault, clDefault);
-      },
+  struct Case {
+    const char* name;
+    std::function<void(const TleCustomLookAndFeelPainter&, TleCanvas&)> draw;
+  } cases[] = {
+      {"border", [](auto& p, auto& c) { p.PaintBorder(c, {0, 0, 30, 20}); }},
+      {"default button border",
+       [](auto& p, auto& c) { p.PaintButtonBorder(c, {0, 0, 30, 20}, esDefault); }},
+      {"collapsed expand button",
+       [](auto& p, auto& c) { p.PaintExpandButton(c, {2, 2, 14, 14}, false, clDefault); }},
+      {"checked box",
+       [](auto& p, auto& c) { p.PaintFramedCheck(c, {0, 0, 13, 13}, esNormal, true); }},
+      {"header",
+       [&](auto& p, auto& c) {
+         p.PaintHeader(c, {0, 0, 30, 20}, {0, 0, 30, 20}, 0, bsAll, esNormal, t, {}, false);
+       }},
+      {"scroll-bar line up",
+       [](auto& p, auto& c) {
+         p.PaintScrollBarPart(c, false, {0, 0, 16, 16}, sbpLineUp, esNormal);
+       }},
+      {"scroll-bar thumb",
+       [](auto& p, auto& c) {
+         p.PaintScrollBarPart(c, false, {0, 0, 16, 30}, sbpThumb, esNormal);
+       }},
+      {"pressed drop-down button",
+       [](auto& p, auto& c) { p.PaintDropDownButton(c, {0, 0, 15, 20}, esPressed, false); }},
+      {"tab area", [](auto& p, auto& c) { p.PaintTabArea(c, {0, 0, 30, 20}, bsAll, false); }},
+      {"hot push button",
+       [](auto& p, auto& c) {
+         p.PaintPushButton(c, {0, 0, 30, 20}, {}, esHot, true, clDefault, clDefault);
+       }},
   };
-  int i = 0;
-  for (const Draw& d : draws) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset(30, 30);
-    d(Standard(), Canvas());
+    c.draw(Standard(), Canvas());
     const QImage standard = image_.copy();
     Reset(30, 30);
-    d(Native(), Canvas());
-    EXPECT_EQ(image_, standard) << "draw " << i++;
+    c.draw(Native(), Canvas());
+    EXPECT_TRUE(DrawnLike(standard));
   }
 }
 
